Copying the chart of accounts or the stock articles into another company can stop partway without a word. A write that fails on a full disk or a damaged archive goes unnoticed, and so does a read that breaks off in the middle. The account counter is then brought over as if the whole chart had arrived.

Each of the two copies should reach the target whole or leave that archive as it was, and any failure should be reported. If the accounts fail, the counter must stay untouched and the articles must not be copied. Records already in the target keep their content.

Both copies have the same shape. `copiapiano` and `copiamagazzino` open the target archive, walk the source with `VmxGet`, insert each record with `VmxPut` in mode 1, call `VmxFlush`, and finally close the handle. The results of the `VmxPut` and `VmxFlush` calls are thrown away. `VmxGet` does store its status in `statoisam`, but the loop only asks whether it is 0.

The second half of the problem is the end of the loop. Status 1 means the walk has gone past the last record, which is the good end. A damaged archive gives 14 and an I/O error gives 13, and these end the loop in exactly the same way. The next statement puts the result of `VmxClose` into `statoisam`, so the reason is gone before anything can report it.

Take a chart of 300 accepted accounts, none of them in the target yet, where the disk fills up at the 181st insert. Today that `VmxPut` returns 11, nobody looks at it, and the loop goes on to try the remaining accounts. The read after the last one returns 1 and the close most likely returns 0. The target holds 180 accounts or a few more, and no message appears.

With the new lines the same insert puts 11 into `statoisam`, sets `operazione` to 4 and leaves the loop. The transaction is rolled back, the error report names a write on archive 1 with status 11, and the target has none of the 300 accounts. A read that returns 14 at the same point takes the same route with `operazione` still at 5, so the report names a read instead.

What makes the silent failure harmful is the step after the accounts. Right after `copiapiano` returns, `Command1_Click` goes on to give the target's "conto" record the current company's value. A target with part of a chart then has a counter that claims the whole of it. The handler probably also refuses a target whose counter is already high, in which case a second attempt would be turned away; that still has to be checked, but the wrong counter is reason enough.

So `Command1_Click` needs to know how the copy went. `copiapiano` returns void and its declaration lives in the class header, which I want to leave alone. The program already passes outcomes through `statoisam`, so I define it as the result: 0 when the copy is in the target, the failure otherwise. The handler tests it straight after the wait cursor's block. On a failure it closes `hpr2`, closes the window and returns, and that skips both the counter and the articles.

I could simply stop at the first failed insert and report it, without a transaction. That would keep the counter right, but it would leave a partial chart behind, and somebody looking at the target later could not tell it from a finished one. The archive layer already offers `VmxBeginTrans`, and `chiuditransazione` commits or rolls back while keeping the status that decided a rollback. Using them costs little more than the checks alone.

One transaction covering the accounts, the counter and the articles would be stricter still. It would need all the target handles open before the first write, while `copiapiano` opens its own handle from a name, so its signature would have to change. One transaction per archive gives the guarantee that matters, because the counter is touched only after the accounts are committed. If the articles fail afterwards, the chart and its counter are still consistent with each other.

The common steps go into two helpers in the anonymous namespace. `iniziacopia` opens the target and begins the transaction, reporting whichever step fails. `finiscicopia` looks at how the walk ended, commits or rolls back, reports and closes. It saves the outcome before the close and puts it back at the end, because the close writes `statoisam` too. A close that fails after a good commit is still reported, but it does not turn the copy into a failure, since the records are already stored.

Status 2 needs care. Mode 1 inserts, so an account or article the target already has returns 2, and the rule is that the target's record wins. Both loops therefore accept 0 and 2 and stop on anything else. The archive layer documents that a 2 leaves the transaction open, so a target with 40 of the 300 accounts receives the other 260 and keeps its own 40 as they were, which is also what it gets today.

Failed opens deserve the same treatment. Today, when the target's archive does not open, the error is reported, but the walk runs anyway with every insert failing on a handle that is not open, and the caller carries on. Now `iniziacopia` returns false and the copy ends there. In `copiamagazzino` I open the current company's articles first, so that a failure on the source is found before a transaction is open on the target. If the target then fails, the source handle is still closed.

The order inside `finiscicopia` matters as well. A message box raised while a transaction is open is held back until it ends, so I roll back first and report afterwards. `chiuditransazione` reports a failed commit itself, so the helper adds its own report only when the walk did not finish, and one failure does not produce two messages about the same thing. I keep the existing position numbers, because the operation number already separates an open, a read, a write and a close.

The `VmxFlush` after every insert goes away, since it commits nothing inside a transaction. Each copy becomes one durable commit where every insert used to be its own, which should also make a long one quicker. The price is that the target archive belongs to this copy until the end, so another workstation writing to it has to wait. For filling in another company's year I find that acceptable, and if the target is busy when the copy begins, that is reported instead of ignored.

A test should make an insert fail partway through the accounts and check three things: the target's chart is unchanged, its "conto" value is unchanged, and no article has arrived even with `Check5` ticked. A second test should do the same with a failing read, and a third with a failing insert among the articles, expecting the target's articles as they were. A last one should run a copy into a target that already has some of the keys, and check that it finishes without a report, that those records keep their content and that the missing ones arrive.

@@ -2,7 +2,9 @@
  * Copies the chart of accounts and the stock articles of the current company into one year of
  * another company. Choosing a company fills the list of its years, and OK first proves that the
  * target's archives exist, then copies accounts, brings the account counter over and copies
- * articles, as ticked. The archive calls share the global record buffers and statoisam, so a value
+ * articles, as ticked. Accounts and articles are each copied in one transaction, kept whole or not
+ * at all; when the accounts fail, the counter stays as it is and no article is copied. The archive
+ * calls share the global record buffers and statoisam, so a value
  * needed later is put in a local before the next read. Both ways out after the target is opened go
  * through close(), whose event reads the current company's record back.
  */
@@ -34,6 +36,36 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setChecked(true);
     return c;
+}
+
+// Opens the target's archive `nome` and begins the transaction that holds one whole copy. False
+// when either step fails: the failure has been reported, the archive is not left open and
+// statoisam keeps the reason.
+bool iniziacopia(const QString& nome, qint32& h, qint16 archivio, qint16 posizione) {
+    statoisam = VmxOpen(nome, 0, 3, h, VmxPassword);
+    erroriarchivi(2, archivio, posizione);
+    if (statoisam != 0) return false;
+    statoisam = VmxBeginTrans({h});
+    if (statoisam == 0) return true;
+    erroriarchivi(4, archivio, posizione);
+    VmxClose(h);
+    return false;
+}
+
+// Ends a copy begun by iniziacopia, with statoisam as the walk left it: everything is committed
+// after a walk that reached its end, nothing is kept otherwise. `operazione` is what the report of
+// a broken walk names (4 write, 5 read). On return statoisam is 0 when the copy is in the target.
+void finiscicopia(qint32 h, qint16 operazione, qint16 archivio, qint16 posizione) {
+    // 1 is the read past the last record, the only good end of a walk.
+    const bool finita = statoisam == 1;
+    // A failed commit is reported in here; a broken walk is reported once its rollback is done.
+    const bool copiata = chiuditransazione(finita, archivio, posizione);
+    if (!finita) erroriarchivi(operazione, archivio, posizione);
+    // The close has a status of its own, which must not replace the outcome of the copy.
+    const qint16 esito = copiata ? qint16(0) : statoisam;
+    statoisam = VmxClose(h);
+    erroriarchivi(3, archivio, posizione);
+    statoisam = esito;
 }
 
 }  // namespace
@@ -179,6 +211,14 @@
             Clessidra p;
             copiapiano(nomearchivio(QStringLiteral("pc"), anno, codice));
         }
+        // Without the chart the counter must not move, and the articles are given up too. The
+        // failure has already been reported.
+        if (statoisam != 0) {
+            statoisam = VmxClose(hpr2);
+            erroriarchivi(3, 4, 961);
+            close();
+            return;
+        }
         // The target's "conto" record takes the current company's value but keeps its own text.
         // With 120 here and 35 in the target, the target ends with 120. The value goes into a
         // local because the second read fills the same bufprr.
@@ -202,11 +242,14 @@
 }
 
 // Walks the current chart on the shared handle hpc and writes the accepted accounts to the target
-// under the same key. The target must already have passed the checks in Command1_Click.
+// under the same key. The target must already have passed the checks in Command1_Click. On return
+// statoisam is 0 when the copy is in the target; otherwise the failure has been reported and the
+// target's chart is as it was.
 void Copiapc::copiapiano(const QString& nome) {
     qint32 h = 0;
-    statoisam = VmxOpen(nome, 0, 3, h, VmxPassword);
-    erroriarchivi(2, 1, 962);
+    if (!iniziacopia(nome, h, 1, 962)) return;
+    // What breaks the walk is a read, unless a write fails below.
+    qint16 operazione = 5;
     const bool clienti = Check1->isChecked(), fornitori = Check2->isChecked();
     QString t, k;
     VmxBOF(hpc, 1);
@@ -223,23 +266,31 @@
         // the previous account can remain in this one.
         bufpcw = recconto{};
         copiaconto();
-        // An account already in the target keeps the target's record.
-        VmxPut(h, k, bufpcw, 1);
-        VmxFlush(h);
-    }
-    statoisam = VmxClose(h);
-    erroriarchivi(3, 1, 963);
+        // An account already in the target (status 2) keeps the target's record. Any other failure
+        // ends the copy.
+        statoisam = VmxPut(h, k, bufpcw, 1);
+        if (statoisam != 0 && statoisam != 2) {
+            operazione = 4;
+            break;
+        }
+    }
+    finiscicopia(h, operazione, 1, 963);
 }
 
 // Copies the articles as master data only: each one arrives in the target without the current
 // company's stock, movements or last purchase and sale.
 void Copiapc::copiamagazzino(const QString& anno, const QString& codice) {
     qint32 h = 0, hcorrente = 0;
-    statoisam = VmxOpen(nomearchivio(QStringLiteral("ma"), anno, codice), 0, 3, h, VmxPassword);
-    erroriarchivi(2, 14, 2200);
     // The current articles under a handle of this window's own: other
-    // windows may be working on the shared one meanwhile.
+    // windows may be working on the shared one meanwhile. They are opened
+    // first, so that no transaction is begun without a source.
     apriarchivio(nomearchivio(QStringLiteral("ma")), hcorrente, 14, 26);
+    if (statoisam != 0) return;
+    if (!iniziacopia(nomearchivio(QStringLiteral("ma"), anno, codice), h, 14, 2200)) {
+        chiudiarchivio(hcorrente, 14, 45);
+        return;
+    }
+    qint16 operazione = 5;
     QString t, k;
     VmxBOF(hcorrente, 0);
     while ((statoisam = VmxGet(hcorrente, 0, 2, QString(), t, k, bufmar)) == 0) {
@@ -255,10 +306,12 @@
         bufmaw.ultimadataacquisto = bufmaw.ultimadatavendita = QStringLiteral("0");
         // Written in the same mode as the accounts, so an article already in the target keeps its
         // record and its own stock figures.
-        VmxPut(h, k, bufmaw, 1);
-        VmxFlush(h);
-    }
-    statoisam = VmxClose(h);
-    erroriarchivi(3, 14, 2201);
+        statoisam = VmxPut(h, k, bufmaw, 1);
+        if (statoisam != 0 && statoisam != 2) {
+            operazione = 4;
+            break;
+        }
+    }
+    finiscicopia(h, operazione, 14, 2201);
     chiudiarchivio(hcorrente, 14, 45);
 }
